SpillSort promises sorting in bounded memory, but only the filling respects the budget. Once finish() is called, all the runs in the temporary file are read at once, each with its own read buffer, so a long listing sorted with a small budget can use many times that budget. The memory for reading runs back should stay in proportion to the budget, with a modest floor for tiny budgets. Extra temporary disk space and a longer finish() are acceptable in exchange. Record order, including among equal keys, and the runsWritten() count must stay as they are.

The budget given to a SpillSort governs how much is collected before a run goes to the temporary file. It has no say in what happens afterwards. finish() walks d->runs, creates one Impl::Source for each run, advances every one of them and puts them all in a single heap. The number of sources open at the same time is therefore the number of runs, whatever that number is.

Each file source has its own buffer, and kChunk, the amount read at a time, is 64 KiB. A source whose run is longer than that probably holds at least one chunk while it is being read. So the memory used for reading grows with the size of the listing, which is exactly what a sort that spills to disk is meant to avoid.

Small budgets are not an artificial case. The engine divides defaultMemory() by its number of threads before it sorts, so a single sort can start with a fraction of the default. With a budget of 2 MiB and 1000 runs, the present finish() opens 1000 file sources, whose first chunks come to 62.5 MiB. That is about thirty times the budget, and every thread pays it separately.

The simplest remedy would be to shrink the chunk as the runs multiply. That only postpones the problem: with enough runs the reads become tiny and scattered, and there is still one source per run. I prefer to limit how many runs are read together and, when there are more, to merge some of them into longer runs first. The sort already has everything this needs, namely a file it can append to, sources that read a range of that file, and a heap that orders them.

The limit is budget / kChunk, so that one chunk for each source adds up to no more than the budget. Tiny budgets need a floor, because 600 / 65536 is 0 and no merge can work with that. I set the floor at 16 runs, which is at most 1 MiB of ordinary chunks. Records larger than a chunk need a larger buffer than this estimate allows for, so the limit bounds the usual case and is not an exact ceiling.

finish() then calls reduceRuns(), which merges groups of runs until the number left is within the limit. Merging count runs into one removes count - 1 of them, so each round takes the smaller of the limit and the excess plus one. That never merges more than necessary. Because the loop runs only while there is an excess, count is always at least 2 and every round makes progress.

The delicate point is equal keys. The heap breaks ties by the position of the source in the sources vector, so that position has to follow the order in which the records were added. A merge may therefore take only neighbouring runs, and the merged run must occupy their place in the runs vector instead of going to the end. Within those constraints I choose the neighbouring group with the fewest bytes, which keeps the rewriting low and avoids copying an already merged run again while there are smaller ones to take.

A small case shows this. With a budget of 600 bytes and 20 runs of equal size, finish() today opens 20 file sources plus the one in memory. With the limit at 16, count is the smaller of 16 and 5, so runs 0 to 4 become a single run at index 0, and the other fifteen move to indexes 1 to 15. If the same key appears in run 3 and in run 18, its records are now in sources 0 and 14, and the one added first still comes out first. Appending the merged run at the end would have reversed them.

In the 2 MiB case the limit is 32. If the 1000 runs are of similar size, 31 merges of 32 runs leave 39, and one merge of 8 runs leaves 32. The final reading then holds about 2 MiB of chunks instead of 62.5 MiB. The run still in memory stays there throughout, as it does today, and is added as the last source.

The cost is disk space and time. A merged run is appended at fileSize, and the bytes of the runs it replaces are not reclaimed while the descriptor is open. In that example nearly all the data is written a second time, so the temporary file roughly doubles. Sorts whose runs are within the limit write nothing extra. It also means that finish() can now fail on a full disk, in which case it throws the same Error that write() already raises for a spill.

That failure needs some care. spill() sets broken to true until its run is whole, and the merge should do the same, so that a second finish() is refused. An interrupted merge also leaves a heap of half-read sources, and next() would serve them as if they were the result. For that reason next() has to return false when broken is set. After a failed add() the heap is empty and next() already returns false, so that case gives the same answer as before.

runsWritten() returns d->runs.size() today, and this stops being a faithful count once merging shortens that vector. I keep a separate counter that spill() increments and that merges leave alone. Tests that deduce from it how often the budget was exceeded get the same number as now, both before and after finish().

To avoid two copies of the heap logic, I move the opening of the heap and the step to the next entry into Impl, where both the final reading and the intermediate merges can use them. The chunked output of spill() becomes a helper for the same reason. An entry returned by Entry::at is contiguous, with the header directly before the key and the record directly after it, so a merge can copy its bytes whole and the format of a run does not change.

A test should use a very small budget and enough records to produce well over 16 runs, ideally several hundred so that more than one merge happens. It should repeat keys across distant runs and compare the output with a std::stable_sort of the same records, which pins down both order and stability. It should also check that runsWritten() is the same before and after finish(), and cover exactly 16 and 17 runs, the two sides of the limit. Empty keys and empty records belong in the data too, since a merge copies them as bare headers.

@@ -18,6 +18,9 @@
 std::size_t gMemory = 16u << 20;
 constexpr std::size_t kHeader = 8;          // key length, record length: 4 bytes each
 constexpr std::size_t kChunk = 64u << 10;   // read and written at a time
+// Runs that may always be read together, however small the budget; a larger
+// one allows as many as it has room for a chunk of each.
+constexpr std::size_t kMinMerge = 16;
 
 std::uint32_t load32(const char* p)
 {
@@ -57,6 +60,8 @@
         return {{p + kHeader, k}, {p + kHeader + k, r}};
     }
     std::size_t size() const { return kHeader + key.size() + record.size(); }
+    // The whole of it, lengths included, where at() found it.
+    std::string_view bytes() const { return {key.data() - kHeader, size()}; }
 };
 
 } // namespace
@@ -69,11 +74,14 @@
     std::int64_t fileSize = 0;
     struct Run {
         std::int64_t begin, end;
+        std::int64_t size() const { return end - begin; }
     };
-    std::vector<Run> runs;
+    std::vector<Run> runs;   // in the order their records were added
+    int spilled = 0;         // runs written by spill(), merged since or not
     bool broken = false;
 
     // Reading: one source per run in the file, then the run left in memory.
+    // While some runs are merged into one, a source for each of those.
     struct Source {
         // File runs.
         std::int64_t at = 0, end = 0;
@@ -128,6 +136,16 @@
         fileSize += std::int64_t(n);
     }
 
+    // Adds an entry to the run being written, through the buffer `out`.
+    void put(std::string& out, const Entry& e)
+    {
+        out.append(e.bytes());
+        if (out.size() >= kChunk) {
+            write(out.data(), out.size());
+            out.clear();
+        }
+    }
+
     void spill()
     {
         broken = true;   // until the run is whole in the file
@@ -136,16 +154,11 @@
         const std::int64_t begin = fileSize;
         std::string out;
         out.reserve(kChunk + 4096);
-        for (const std::size_t o : offsets) {
-            const Entry e = Entry::at(memory.data() + o);
-            out.append(memory.data() + o, e.size());
-            if (out.size() >= kChunk) {
-                write(out.data(), out.size());
-                out.clear();
-            }
-        }
+        for (const std::size_t o : offsets)
+            put(out, Entry::at(memory.data() + o));
         write(out.data(), out.size());
         runs.push_back({begin, fileSize});
+        ++spilled;
         memory.clear();
         offsets.clear();
         broken = false;
@@ -194,6 +207,83 @@
         }
         return s.has = fill(s);
     }
+
+    void addSource(const Run& r)
+    {
+        Source s;
+        s.at = r.begin;
+        s.end = r.end;
+        sources.push_back(std::move(s));
+    }
+
+    // Stands every source on its first entry. No source is added after this:
+    // the heap points into the list.
+    void start()
+    {
+        for (Source& s : sources)
+            if (advance(s))
+                heap.push_back(&s);
+        std::make_heap(heap.begin(), heap.end(), after);
+    }
+
+    bool next()
+    {
+        if (last && advance(*last)) {
+            heap.push_back(last);
+            std::push_heap(heap.begin(), heap.end(), after);
+        }
+        last = nullptr;
+        if (heap.empty())
+            return false;
+        std::pop_heap(heap.begin(), heap.end(), after);
+        last = heap.back();
+        heap.pop_back();
+        return true;
+    }
+
+    // Makes one run of `count` neighbouring ones. It takes their place in the
+    // list, so equal keys keep the order they were added in.
+    void merge(std::size_t first, std::size_t count)
+    {
+        broken = true;   // until the merged run is whole in the file
+        for (std::size_t i = first; i < first + count; ++i)
+            addSource(runs[i]);
+        start();
+        const std::int64_t begin = fileSize;
+        std::string out;
+        out.reserve(kChunk + 4096);
+        while (next())
+            put(out, last->current);
+        write(out.data(), out.size());
+        sources.clear();
+        runs[first] = {begin, fileSize};
+        const auto at = runs.begin() + std::ptrdiff_t(first);
+        runs.erase(at + 1, at + std::ptrdiff_t(count));
+        broken = false;
+    }
+
+    // Merges runs until those left can be read together within the budget,
+    // each time the neighbours that take the fewest bytes to write again.
+    void reduceRuns()
+    {
+        const std::size_t most = std::max(kMinMerge, budget / kChunk);
+        while (runs.size() > most) {
+            const std::size_t count = std::min(most, runs.size() - most + 1);
+            std::int64_t bytes = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                bytes += runs[i].size();
+            std::int64_t least = bytes;
+            std::size_t first = 0;
+            for (std::size_t i = count; i < runs.size(); ++i) {
+                bytes += runs[i].size() - runs[i - count].size();
+                if (bytes < least) {
+                    least = bytes;
+                    first = i - count + 1;
+                }
+            }
+            merge(first, count);
+        }
+    }
 };
 
 SpillSort::SpillSort(std::size_t memoryBytes) : d(std::make_unique<Impl>())
@@ -210,7 +300,7 @@
 std::size_t SpillSort::defaultMemory() { return gMemory; }
 void SpillSort::setDefaultMemory(std::size_t bytes) { gMemory = bytes; }
 
-int SpillSort::runsWritten() const { return int(d->runs.size()); }
+int SpillSort::runsWritten() const { return d->spilled; }
 
 void SpillSort::add(std::string_view key, std::string_view record)
 {
@@ -235,36 +325,21 @@
     if (d->broken)
         damaged();
     d->sortMemory();
-    // The runs in the order they were written, the one in memory last: of
-    // equal keys, the source first in this list holds the one added first.
-    for (const Impl::Run& r : d->runs) {
-        Impl::Source s;
-        s.at = r.begin;
-        s.end = r.end;
-        d->sources.push_back(std::move(s));
-    }
+    d->reduceRuns();
+    // The runs in the order their records were added, the one in memory last:
+    // of equal keys, the source first in this list holds the one added first.
+    for (const Impl::Run& r : d->runs)
+        d->addSource(r);
     Impl::Source m;
     m.inMemory = true;
     d->sources.push_back(std::move(m));
-    for (Impl::Source& s : d->sources)
-        if (d->advance(s))
-            d->heap.push_back(&s);
-    std::make_heap(d->heap.begin(), d->heap.end(), Impl::after);
+    d->start();
 }
 
 bool SpillSort::next()
 {
-    if (d->last && d->advance(*d->last)) {
-        d->heap.push_back(d->last);
-        std::push_heap(d->heap.begin(), d->heap.end(), Impl::after);
-    }
-    d->last = nullptr;
-    if (d->heap.empty())
-        return false;
-    std::pop_heap(d->heap.begin(), d->heap.end(), Impl::after);
-    d->last = d->heap.back();
-    d->heap.pop_back();
-    return true;
+    // A merge that failed leaves its sources half read: they are no result.
+    return !d->broken && d->next();
 }
 
 std::string_view SpillSort::key() const { return d->last ? d->last->current.key : std::string_view(); }
